When a script raises an error object whose metatable has `__tostring`, the printed report says only "(error object is a table value)", so the author never learns what went wrong. The report should show the object's own text when its `__tostring` gives a string, and otherwise keep today's wording.

`printableMessage` turns an error value into report text. A string or number is copied and read as text, and any other value becomes "(error object is a ", its type name and " value)". The metatable is never consulted. A script that calls `error(setmetatable({code = 7}, {__tostring = function(e) return "save failed: " .. e.code end}))` is therefore reported as "(error object is a table value)", although the object can describe itself. With the change the same error reads "save failed: 7". A plain `error({})` still gives the type wording, and `error(42, 0)` still gives "42".

I want this in `printableMessage` because that is where the type wording is chosen, and the text then passes through the existing loop that writes a NUL byte as `\0`. `luaL_tolstring` would be shorter, but for a table without the metamethod it yields the type and an address. That would change today's wording, and the text would differ for each fresh table. Looking the metamethod up with `luaL_getmetafield` lets me tell the two cases apart.

The metamethod is script code, and it runs while another error is already being handled, so it needs its own `lua_pcall`. If it raises an error, or returns something other than a string, I discard that result and fall back to the type wording. The original error is then still reported, just less precisely. A `__tostring` that loops until the time limit should end the same way, since the limit is enforced by raising a script error. The helper must leave the stack as it found it when it returns false, and leave exactly one string on it when it returns true, because the existing `lua_pop` at the end removes a single value.

The comments on `printableMessage` and on the message handler both say that other values are described by their type, so both need to mention `__tostring`. A test should pin down the "save failed: 7" case, a table without a metatable, a `__tostring` that raises an error, one that returns a number, and a returned string with a NUL byte inside. One consequence to accept is that script objects of the engine's own classes also define `__tostring`, so raising one now reports its class name and address instead of "userdata".

@@ -106,14 +106,30 @@
     lua_pop(L, 1);
 }
 
-// The error value at index as the text to print: a string or number as it is, but for each NUL
-// byte, written \0 so that the text after it is printed too; other values by their type.
+// Pushes the string that the error value's __tostring gives; false, with nothing pushed, when it
+// has none, or when that fails or gives another value. The call is protected: a failure in it
+// must not take the place of the error being reported.
+bool pushOwnText(lua_State* L, int index)
+{
+    if (!luaL_getmetafield(L, index, "__tostring"))
+        return false;
+    lua_pushvalue(L, index); /* ..., __tostring, error */
+    if (lua_pcall(L, 1, 1, 0) == LUA_OK && lua_type(L, -1) == LUA_TSTRING)
+        return true;
+    lua_pop(L, 1);
+    return false;
+}
+
+// The error value at index as the text to print: a string or number as it is, another value as
+// its __tostring gives it, but for each NUL byte, written \0 so that the text after it is printed
+// too; values without such a text by their type.
 std::string printableMessage(lua_State* L, int index)
 {
-    if (lua_type(L, index) != LUA_TSTRING && lua_type(L, index) != LUA_TNUMBER)
+    if (lua_type(L, index) == LUA_TSTRING || lua_type(L, index) == LUA_TNUMBER)
+        lua_pushvalue(L, index); /* ..., copy: turning it into text leaves a number one */
+    else if (!pushOwnText(L, index))
         return std::string("(error object is a ") + luaL_typename(L, index) + " value)";
     size_t length = 0;
-    lua_pushvalue(L, index); /* ..., copy: turning it into text leaves a number one */
     const char* text = lua_tolstring(L, -1, &length);
     std::string printable;
     printable.reserve(length);
@@ -450,7 +466,7 @@
 }
 
 // The message handler of the engine's entries: the error as text, numbers as they are and other
-// values by their type, followed by the chain of calls that raised it. An error that a method
+// values by their __tostring or their type, followed by the chain of calls that raised it. An error that a method
 // raises again in its caller gets the chain taken where the callback failed, which goes on down
 // through the method to the caller.
 int LUAImpl::addTraceback(lua_State* L)
